Code that runs when a page closes often opens the next page or closes another one, but the stack is still busy at that moment. A page pushed from a closed page's future can be closed again at once, and pushing while the stack is being destroyed is unsafe. Such code should always find a settled stack, and a dying stack should refuse the page with a finished future. Closing several pages should report one change of current page. When a page is deleted from outside, the page beneath should get its focus back, and a change should be reported only if the deleted page was on top.

The core of the problem is that finishing a page's promise runs other people's code. A plain `.then()` continuation runs inside `closed.finish()`, and handlers of `ui::Page::closed` and `currentPageChanged` normally run as direct calls. Opening the next page is a natural thing to do there: the home screen already awaits `pushPage`, so what follows a closed page is ordinary screen code. The stack therefore has to be consistent before it tells anyone that a page has gone.

Today `close` does not guarantee that. It loops while `m_pages.size() > index`, and each call to `closeTop` pops one entry, emits the signals and finishes the future. The loop condition is only a size, so it cannot tell a page that was meant to close from one that a handler has just pushed.

Take a stack of a home page and a setup page, where the setup page's future has a plain `.then()` that pushes a project page. Closing the setup page gives `index` 1. `closeTop` pops it, and `closed.finish()` runs the continuation, so the size is 2 again. Since 2 is greater than 1, the loop calls `closeTop` once more and closes the project page straight after it opened. The user is back on the home page with no explanation.

Longer runs have a milder form of the same fault. With four pages and the target at index 2, closing index 3 makes the page at index 2 current, hands it the focus and emits `currentPageChanged` for it, although that page is about to go as well. A listener hears of a page that is already doomed, and a handler may act on it.

I considered ending the loop as soon as the target page is gone. That saves the project page in the first example, but in the four-page case a handler run for index 3 could still push over index 2, and the new page would be closed with it. Marking the entries to close and stopping at the first unmarked one is worse, because it would leave index 2 open under the new page. The dependable order is to take every page off first and tell people afterwards.

So `closeTop` shrinks to one silent job: pop the entry, disconnect its page and hand the entry to the one below in a new `takenOff` list. It also passes on whatever the popped entry had collected. Taking off index 3 leaves the entry at index 2 holding 3, and taking off index 2 leaves the entry at index 1 holding 3 and then 2, so the topmost-first order survives. I keep `closeTop` because it is already declared as a private member and this still gives it a clear meaning.

`close` then moves that list into a local, shows the remaining top page and removes the closed widgets from the `QStackedWidget`. Showing first matters: none of the removed widgets is current any more, so no page in between flashes up. After that come the `closed` signals, one `currentPageChanged`, and finally the futures. In the first example the loop has finished before the continuation runs, so the project page stays and the depth is 2.

For a single page the signals keep their order: `closed`, then `currentPageChanged`, then the future. The one shift is that the focus now goes back before `closed` is emitted. That is deliberate, because a handler that pushes from `closed` makes `push` record `focusWidget()` for the page beneath, and that record is only right once the focus has returned. `currentPage()` is read again just before the emit, so the signal names whatever is on top by then.

The page must still outlive the call, since the close may come from its own `backRequested`, so `deleteLater` stays after the `closed` signal. With several pages in the list, a handler for one of them may delete another one directly. The `QPointer` is therefore checked again before it is used. The entries live in the local list until the end, which keeps their promises alive while the futures are finished.

The `destroyed` handler has the same fault in another shape. It finishes the future while the dead entry is still in `m_pages`, so a continuation that asks for the current page gets a null pointer if the dead page was on top, and a push from there records the focus on an entry that is about to be erased. It also never gives the focus back, although the page stack's contract says that the page beneath gets back the focus it had. Finally, it emits `currentPageChanged` even when the deleted page lay under another one and nothing visible changed.

I take the entry out first, then call `removeWidget(page)`. At that point the object is being destroyed and must not be treated as a working widget. Calling `setCurrentWidget` while it is still current would make the layout hide it, whereas removing it only looks it up by pointer, and as far as I know the layout skips hiding a widget that is already marked as deleted. If the page was on top, the one beneath is shown with its focus and the change is announced; in both cases the future finishes last. Showing a page and restoring its focus is now needed in two places, so it becomes a small `show` function on `Entry`.

The destructor is the third place. It walks `m_pages` with a range loop and finishes futures on the way, and a continuation that pushes onto the same stack would grow the vector under that loop. I move the entries into a local before the loop, which leaves the stack without pages. `push` treats an empty list as a stack that is going away: it deletes the page and returns a finished future, which is what `pushPage` is already documented to do without any stack. That also fits the promise that the future finishes at once when the stack is going away.

An empty list means that `currentPage()` can no longer call `back()` blindly, so it returns a null pointer in that state. This can be reached through the root key, whose `QPointer` is probably still set while the destructor body runs. Code that uses the key already has to cope with a null page, because that is what it gets without a stack, and the message code tests for it. `close` needs no extra check, since its existing bounds test answers false for an empty list.

Tests should pin down each of these cases. One closes a page whose plain `.then()` pushes another and expects the new page to be current, with a depth of 2. One closes a run of pages and expects a single `currentPageChanged`, with the futures finished topmost first. Others delete the top page directly and check the focus beneath, and delete a covered page and expect no change signal. The last destroys the stack with a continuation that pushes, and expects that future to be finished and the page deleted.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of page entries in step with the widgets shown, and finishes a pushed page's future
  * when that page goes. A push records the focus of the page below, then puts the new page on top;
- * closing pops entries from the top and hands that focus back. The free functions find the stack
+ * closing pops entries from the top and hands that focus back. Signals and futures tell of a closed
+ * page only after its entry is off the list and the page below is shown, because the code they run
+ * may push or close pages on the same stack. The free functions find the stack
  * through the widget's parents, and pushPage falls back to the root key's stack.
  */
 #include "foundation/navigator.h"
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QPromise>
+
+#include <utility>
 
 namespace vantrel::foundation {
 
@@ -19,6 +23,16 @@
     QPointer<QWidget> page;
     QPromise<void> closed;
     QPointer<QWidget> focus; // what had the focus in this page when one was pushed over it
+    // Pages closed above this one that nobody has been told about yet, the topmost first.
+    std::vector<std::unique_ptr<Entry>> takenOff;
+
+    // Makes this the page in view and gives it back the focus it had.
+    void show(PageStack* stack) const
+    {
+        stack->setCurrentWidget(page);
+        if (focus && page->isAncestorOf(focus))
+            focus->setFocus();
+    }
 };
 
 PageStack::PageStack(QWidget* firstPage, QWidget* parent) : QStackedWidget(parent)
@@ -37,8 +51,11 @@
 
 PageStack::~PageStack()
 {
+    // Finishing a future may run code that uses this stack. The list is emptied first, so such
+    // code cannot change it under the loop, and push() refuses new pages.
+    const std::vector<std::unique_ptr<Entry>> pages = std::exchange(m_pages, {});
     // The pages die after this body, with the widget: none may reach m_pages then.
-    for (auto& entry : m_pages) {
+    for (const auto& entry : pages) {
         if (entry->page)
             disconnect(entry->page, nullptr, this, nullptr);
         // Finished explicitly: a QPromise destroyed unfinished cancels its future, and a plain
@@ -49,6 +66,12 @@
 
 QFuture<void> PageStack::push(QWidget* page)
 {
+    // The list is empty only while the stack is being destroyed.
+    if (m_pages.empty()) {
+        delete page;
+        return QtFuture::makeReadyFuture();
+    }
+
     auto entry = std::make_unique<Entry>();
     entry->page = page;
     entry->closed.start();
@@ -65,9 +88,17 @@
             // QPointers are cleared before destroyed is emitted, so the null test finds the entry.
             // The search starts at 1: the first entry stays, which keeps m_pages.back() valid.
             if (m_pages[i]->page.isNull() || m_pages[i]->page == page) {
-                m_pages[i]->closed.finish();
+                const bool wasTop = i + 1 == m_pages.size();
+                const std::unique_ptr<Entry> gone = std::move(m_pages[i]);
                 m_pages.erase(m_pages.begin() + std::ptrdiff_t(i));
-                emit currentPageChanged(currentPage());
+                // Taken out now, not when its destructor ends: the code run below must not find
+                // a half-destroyed page as the current widget.
+                removeWidget(page);
+                if (wasTop) {
+                    m_pages.back()->show(this);
+                    emit currentPageChanged(currentPage());
+                }
+                gone->closed.finish();
                 return;
             }
         }
@@ -87,40 +118,52 @@
         ++index;
     if (index >= m_pages.size())
         return false;
-    // With four pages and the target at index 2, this closes index 3, then 2, and leaves two.
+    // With four pages and the target at index 2, this takes off index 3, then 2, and leaves two.
     while (m_pages.size() > index)
         closeTop();
-    return true;
-}
-
-void PageStack::closeTop()
-{
-    // The entry leaves the list first, so handlers of the signals below see the stack without it;
-    // the local keeps its promise alive until the end.
-    std::unique_ptr<Entry> top = std::move(m_pages.back());
-    m_pages.pop_back();
-    if (top->page) {
-        // Otherwise the deferred delete would run the destroyed handler for a page already taken
-        // off.
-        disconnect(top->page, nullptr, this, nullptr);
-        removeWidget(top->page);
-        if (auto* uiPage = qobject_cast<ui::Page*>(top->page.data()))
+    const std::vector<std::unique_ptr<Entry>> closing
+        = std::exchange(m_pages.back()->takenOff, {});
+
+    // Shown before the others are removed, so that no page in between comes into view.
+    m_pages.back()->show(this);
+    for (const auto& entry : closing)
+        if (entry->page)
+            removeWidget(entry->page);
+
+    // From here on handlers may push or close: the stack is settled, and only the local list is
+    // walked.
+    for (const auto& entry : closing) {
+        if (auto* uiPage = qobject_cast<ui::Page*>(entry->page.data()))
             emit uiPage->closed();
         // The close may come from this page's own backRequested, so the page must outlive the
         // call.
-        top->page->deleteLater();
-    }
-    QWidget* current = currentPage();
-    setCurrentWidget(current);
-    if (QPointer<QWidget> focus = m_pages.back()->focus; focus && current->isAncestorOf(focus))
-        focus->setFocus();
-    emit currentPageChanged(current);
-    top->closed.finish();
+        if (entry->page)
+            entry->page->deleteLater();
+    }
+    emit currentPageChanged(currentPage());
+    for (const auto& entry : closing)
+        entry->closed.finish();
+    return true;
+}
+
+void PageStack::closeTop()
+{
+    // Only moves the entry off the list; close() tells of it when all its pages are off.
+    std::unique_ptr<Entry> top = std::move(m_pages.back());
+    m_pages.pop_back();
+    // Otherwise the deferred delete would run the destroyed handler for a page already taken off.
+    if (top->page)
+        disconnect(top->page, nullptr, this, nullptr);
+    // The entry below inherits what was taken off before, then this one: the topmost stays first.
+    Entry& below = *m_pages.back();
+    below.takenOff = std::move(top->takenOff);
+    below.takenOff.push_back(std::move(top));
 }
 
 QWidget* PageStack::currentPage() const
 {
-    return m_pages.back()->page;
+    // No page is left while the stack is being destroyed.
+    return m_pages.empty() ? nullptr : m_pages.back()->page.data();
 }
 
 PageStack* PageStack::of(const QWidget* widget)
